When the Direct3D 9 back end stops on a malformed run of records, the fatal message only says which check failed, for example "record size" or "Encountered draw command outside of draw batch". It does not say which command was at fault, what value it carried or where in the run it sat, so a crash report gives little to search the queues with. Please make the fatal messages for a truncated header, a bad record size or length, a stray draw command and an unknown object kind include those details and the device id. The present wording should stay at the start of each message, and valid runs must behave as before.

The entry walks a run of records with `at` and `left`, and checks each record before and after it is executed. A record that fails a check ends the process through `ASSERTMSG` or `ErrAssert`, and both pass on a fixed text, the source file and a line. That is enough to know which rule was broken, but not which record broke it.

This matters because the records are built elsewhere, by the graphics core, and reach this code as one block of bytes. The source line in the report is the same whatever command was at fault. Whoever reads the report needs the command type, the offset in the run and the device id to find the code that queued the record. All three are at hand in the loop when the check fails, and today they are dropped.

The stray draw command shows the loss well. Three types, `DDI_CMD_BATCH_COLLAGE`, `DDI_CMD_DRAW_DYNASET` and `DDI_CMD_DRAW_GEOSET`, share one `ErrAssert`, so the message cannot tell them apart. The same goes for the unknown object kind in `DestroyObject`: the text names the switch variable but not the value of `kind`, which is the first thing one wants to know.

I add a small `RunRecord` that holds the device id, the record's offset, the size of the run and a pointer to the header. `RecordFail` turns it into a message and hands that to `ErrAssert`, so the process still ends by the same path as before. `ExeFatalf` could format the text itself, but it takes no file and line, and I want to keep both in the report. The callers pass `__LINE__`, so the reported line is still that of the failed check and not one inside the helper.

The alternative is to keep the current record in the process-wide state, which would spare `Dispatch` and `DestroyObject` a parameter. I prefer the parameter. A handler may call back into the graphics core, and if that ever led to a nested entry, a shared field would describe the wrong record afterwards. A local in the loop cannot go stale like that. `Dispatch` takes the record in place of the device id and reads `deviceId` from it at the top, so its cases that use that name need no change.

Numbers alone would force the reader to look up the command enumeration, so `CommandName` gives each known type a short name. The number is printed as well, because a damaged header can hold any type at all. Such a type gets the name "unknown", and its number is then the only clue. The function runs only on the way to a fatal stop, so a plain switch is good enough.

The truncated header needs care. When fewer bytes are left than `sizeof(CGrCommand)`, there is no type to report, and reading one would run past the end of the run. `RunRecord` therefore starts with a null `header`, which is set only after the `memcpy`. While it is null, the message says "no command". The pointer refers to the local copy `cmd`, which lives until the end of that pass through the loop, and so through the `Dispatch` call and the length check.

Take a run of 60 bytes for device 0 whose second record starts at byte 8 and has size 10 and type 24. Today the stop says just "record size". With the new lines it says "record size: found 10 (command 24 draw geoset, device 0, byte 8 of 60)". The offset comes from `bytes - left`, which here is 60 minus 52. A run of only 4 bytes gives "bytes left >= sizeof(CGrCommand): found 4 (no command, device 0, byte 0 of 4)".

Now take a destroy command of 16 bytes, alone in a run for device 2, with object kind 5. The present message ends at "No valid case for switch variable 'cmd.type'". The new one continues with ": found 5 (command 28 destroy object, device 2, byte 0 of 16)". The found value is always the one that failed the check. For a stray draw command that is the type itself, so its number appears twice, which I accept in exchange for one format everywhere.

The conditions must not shift while I rewrite them. The size check passes today when `cmd.size` is at least the header size and a multiple of 4, so the failing form is smaller than the header or not a multiple of 4. The length check is inverted in the same way. It stays separate from the size check because `Dispatch` only starts `*length` at `cmd->size`, and a command can report another length, as a draw batch probably does. The found value there is `length`, not the record's size field.

Each old text stays word for word at the front of its message, and the details follow after a colon. Anything that searches a report for the old wording still finds it, while a comparison of the whole text would not match any more. I still have to check that no test compares that way. The buffers are fixed: the longest text here is well under 60 characters, and with the command name and the numbers it fits easily in 256 bytes. `snprintf` would cut a longer text rather than overrun.

Tests should pin down the stops as process exits with their messages: a run of 4 bytes, a size that is not a multiple of 4 behind a valid record so that the offset is not zero, each of the three draw commands on its own, and a destroy command with an unused kind. One case with an unassigned type and a bad size should expect the number together with "unknown". For valid runs the results, the order of execution and the way the loop advances are unchanged, since the only extra work is filling four fields per record.

@@ -3,6 +3,7 @@
 // by device id, the render-thread binding and the copy of the callback table.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Os/Linux/OsWin.h"
@@ -38,6 +39,66 @@
 
 u32 CurrentThreadId() {
     return (u32)gettid();
+}
+
+// The name of a command type in fatal messages.
+const char* CommandName(u32 type) {
+    switch (type) {
+        case DDI_CMD_CLEAR: return "clear";
+        case DDI_CMD_CLIP_PLANES: return "clip planes";
+        case DDI_CMD_DESTROY_WINDOW: return "destroy window";
+        case DDI_CMD_COPY_TO_TEXTURE: return "copy to texture";
+        case DDI_CMD_CURSOR: return "cursor";
+        case DDI_CMD_DESTROY_CONTEXT: return "destroy context";
+        case DDI_CMD_DISABLE_CAPS: return "disable caps";
+        case DDI_CMD_DEVICE_INFO: return "device info";
+        case DDI_CMD_GET_WINDOW: return "get window";
+        case DDI_CMD_HAZE: return "haze";
+        case DDI_CMD_HAZE_RANGE: return "haze range";
+        case DDI_CMD_IME: return "input method";
+        case DDI_CMD_CREATE_CONTEXT: return "create context";
+        case DDI_CMD_RESET: return "reset";
+        case DDI_CMD_PERF_HUD: return "perf hud";
+        case DDI_CMD_PRESENT: return "present";
+        case DDI_CMD_READ_FRAME: return "read frame";
+        case DDI_CMD_UPDATE: return "update";
+        case DDI_CMD_RENDER_TARGET: return "render target";
+        case DDI_CMD_VIEWPORT: return "viewport";
+        case DDI_CMD_DRAW_BATCH: return "draw batch";
+        case DDI_CMD_BATCH_COLLAGE: return "batch collage";
+        case DDI_CMD_DRAW_DYNASET: return "draw dynaset";
+        case DDI_CMD_DRAW_GEOSET: return "draw geoset";
+        case DDI_CMD_BATCH_SHADER: return "batch shader";
+        case DDI_CMD_ADAPTER_INFO: return "adapter info";
+        case DDI_CMD_ADAPTER_MODE: return "adapter mode";
+        case DDI_CMD_DESTROY_ID: return "destroy object";
+        case DDI_CMD_LIGHT: return "light";
+        case DDI_CMD_PERF_GRAPH: return "perf graph";
+        case DDI_CMD_VALIDATE_SHADER: return "validate shader";
+        case DDI_CMD_TEXTURE_USE: return "texture use";
+        case DDI_CMD_TEXTURE_UPDATE: return "texture update";
+        default: return "unknown";
+    }
+}
+
+// Where a record stands in its run, for the fatal messages about it.
+struct RunRecord {
+    u32 deviceId;
+    u32 offset;  // of the record's first byte in the run
+    u32 bytes;   // of the whole run
+    const CGrCommand* header;  // null until it was read
+};
+
+// Fatal: the failed check, the value that failed it, and the record.
+[[noreturn]] void RecordFail(const char* text, const RunRecord& record, u32 found, int line) {
+    char command[48] = "no command";
+    if (record.header)
+        std::snprintf(command, sizeof command, "command %u %s", record.header->type,
+                      CommandName(record.header->type));
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: found %u (%s, device %u, byte %u of %u)", text, found, command,
+                  record.deviceId, record.offset, record.bytes);
+    ErrAssert(message, __FILE__, line);
 }
 
 // Drops trailing empty slots; an empty array releases the thread binding.
@@ -71,7 +132,7 @@
     return result;
 }
 
-u32 DestroyObject(Dx9Context* context, const CGrCommand* cmd) {
+u32 DestroyObject(const RunRecord& record, Dx9Context* context, const CGrCommand* cmd) {
     ASSERT(context);
     const u32 kind = Dx9Word(cmd, 8), id = Dx9Word(cmd, 12);
     switch (kind) {
@@ -79,11 +140,12 @@
         case OBJECT_PERF_GRAPH: return Dx9PerfGraphDestroy(context, id);
         case OBJECT_SHADER: return Dx9ShaderDestroy(context, id);
         case OBJECT_TEXTURE: return Dx9TexDestroy(context, id);
-        default: ErrAssert("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
-    }
-}
-
-u32 Dispatch(u32 deviceId, Dx9Context* context, const CGrCommand* cmd, u32* length) {
+        default: RecordFail("No valid case for switch variable 'cmd.type'", record, kind, __LINE__);
+    }
+}
+
+u32 Dispatch(const RunRecord& record, Dx9Context* context, const CGrCommand* cmd, u32* length) {
+    const u32 deviceId = record.deviceId;
     *length = cmd->size;
     switch (cmd->type) {
         case DDI_CMD_CLEAR: return Dx9DeviceClear(context, cmd);
@@ -115,7 +177,7 @@
         case DDI_CMD_BATCH_COLLAGE:
         case DDI_CMD_DRAW_DYNASET:
         case DDI_CMD_DRAW_GEOSET:
-            ErrAssert("Encountered draw command outside of draw batch", __FILE__, __LINE__);
+            RecordFail("Encountered draw command outside of draw batch", record, cmd->type, __LINE__);
         // The probes come before any device: they leave no slot behind and no thread bound, so
         // that probing on one thread and rendering on another is allowed.
         case DDI_CMD_ADAPTER_INFO: {
@@ -128,7 +190,7 @@
             TrimContexts();
             return result;
         }
-        case DDI_CMD_DESTROY_ID: return DestroyObject(context, cmd);
+        case DDI_CMD_DESTROY_ID: return DestroyObject(record, context, cmd);
         case DDI_CMD_LIGHT: return Dx9SetLight(context, cmd);
         case DDI_CMD_PERF_GRAPH: return Dx9PerfGraphCommand(context, cmd);
         case DDI_CMD_VALIDATE_SHADER:
@@ -176,18 +238,23 @@
     const u8* at = static_cast<const u8*>(records);
     u32 left = bytes, result = DDI_OK;
     while (left) {
-        ASSERTMSG(left >= sizeof(CGrCommand), "bytes left >= sizeof(CGrCommand)");
+        RunRecord record{deviceId, bytes - left, bytes, nullptr};
+        if (left < sizeof(CGrCommand))
+            RecordFail("bytes left >= sizeof(CGrCommand)", record, left, __LINE__);
         CGrCommand cmd;
         std::memcpy(&cmd, at, sizeof cmd);
-        ASSERTMSG(cmd.size >= sizeof(CGrCommand) && !(cmd.size & 3), "record size");
+        record.header = &cmd;
+        if (cmd.size < sizeof(CGrCommand) || (cmd.size & 3))
+            RecordFail("record size", record, cmd.size, __LINE__);
         u32 length = 0;
-        result = Dispatch(deviceId, context, reinterpret_cast<const CGrCommand*>(at), &length);
+        result = Dispatch(record, context, reinterpret_cast<const CGrCommand*>(at), &length);
         // A destroyed context is gone for the rest of the run too.
         if (cmd.type == DDI_CMD_DESTROY_CONTEXT)
             context = nullptr;
         if (result == DDI_DEVICE_LOST || result == DDI_DRIVER_ERROR)
             result = DDI_OK;
-        ASSERTMSG(length >= sizeof(CGrCommand) && !(length & 3), "record length");
+        if (length < sizeof(CGrCommand) || (length & 3))
+            RecordFail("record length", record, length, __LINE__);
         if (length > left)
             length = left;
         at += length;
